The audio file tests barely check the format that LAudioFile reports for the file itself. The convert flow reads these fields after Open, yet the test of WAV and MP3 variants uses m_sourceRate only to work out its own length limit, so a wrong value could loosen that limit unnoticed. Check source rate and channels for each of those variants, both as opened and after conversion, and make the limit independent of the reported rate. Cover MP3 data behind tags or junk too, including its source bits of 0. Also show that one object, reopened on WAV and Ogg files, accepts a conversion each time and reports the right source format.

LAudioFile keeps two sets of format fields. The fields m_rate, m_channels and m_bits describe what Read delivers, while m_sourceRate, m_sourceChannels and m_sourceBits describe the file. The convert flow reads them directly after Open to show the user what will happen, so a wrong source field becomes wrong information on screen even when the decoded sound is perfect.

The variants loop is where this matters most, because nearly every row asks for an output format that differs from the file's. Today the loop checks the kind, m_bits, the block alignment, the progress, the length, the pitch and the level. It reads m_sourceRate once, as the divisor that scales slackFrames to the output rate, and it compares neither that field nor m_sourceChannels with a known value.

That use of m_sourceRate is a weakness in itself, because the upper length limit trusts a number that the program under test supplies. For "tone.mp3", asked for at 22050 Hz, the slack is 3456 frames of a 44100 Hz file. With the right source rate it scales to 1728 frames, and the limit is 22050 + 44 + 1728 = 23822. If SetOutputFormat overwrote m_sourceRate with the output rate, the divisor would be 22050, the slack would stay at 3456 and the limit would rise to 25550. The test would become more lenient at the very moment the program became wrong. A source rate of 0 would be worse still, since the integer division would stop the whole test run instead of failing one check.

For the rows without slack, the present limit hides the field completely. "8bit-mono.wav" has a slackFrames of 0, so the scaled term is 0 for any nonzero m_sourceRate. An m_sourceRate of 44100 in place of 22050 passes there today. Once the field is compared with 22050, that case fails with the file name in its message.

I therefore want the file's own rate and channel count to stand in the table beside the format asked for. The test writes these files itself, so the values are known without asking the program: 22050 Hz mono for "8bit-mono.wav", 8000 Hz stereo for "alaw.wav", 44100 Hz stereo for both MP3 rows, and so on. The limit can then divide by the table's value. As long as the program is right the result is the same number as before, so no check is loosened.

The moment of the check matters as much as the value. A comparison right after Open shows that the reader filled the fields correctly. A second comparison after SetOutputFormat shows that the conversion changed only the output side. I also compare m_rate and m_channels with the requested values at that point, because only the two sides together prove that they are kept apart. For "alaw.wav" that means 16000 Hz mono on the output side and 8000 Hz stereo on the source side.

The same pair of comparisons is needed in several tests, so a small helper that takes the object, the expected rate and channels, and a short text for the message is worthwhile. The text says which file was open and, in the loop, whether it was just opened or already converted. I leave m_sourceBits out of the helper on purpose. The header states that it is 0 for MP3, and 8-bit PCM clearly has 8, but I see no equally firm statement for Ogg, and for the ADPCM rows the number would depend on what sox writes into the format record.

The MP3 test with its tags and false frame starts is a natural place for the MP3 half of this. It already compares m_rate and m_channels with 48000 and 2 for every prefix. A false start describes 8000 Hz mono, so if the source fields were ever filled from a different header than the output fields, the present checks would miss it. Comparing the source side with the same two numbers closes that gap, and the documented value of 0 for m_sourceBits fits in beside it.

What remains is reuse of one object. The header allows SetOutputFormat only once per opened file, which implies that a new Open allows it again. The variants loop cannot show this, because it creates a fresh LAudioFile for each row. A separate test should open a WAV file, an Ogg file and the WAV file again through the same object, convert each time and read to the end. The output codec or the source fields of the previous file would then show up if they were left behind.

In that test each step asks for a single new value and passes zeros for the others, since a value below 1 keeps the current one. The 22050 Hz mono file asked for 0 and 2 must deliver 22050 Hz stereo. The 44100 Hz stereo Ogg file asked for 22050 and 0 must deliver 22050 Hz stereo as well. The WAV file asked for 44100 and 0 must deliver 44100 Hz mono. The source side must read 22050 and 1, then 44100 and 2, then 22050 and 1 again.

Each file lasts one second, so the number of frames read should be close to the output rate. I allow one part in a hundred, because this test is about the format fields and resampling may add or drop a few frames at the edges. The last file opened is the 8-bit one, which lets the test end by checking that m_sourceBits is 8 while m_bits is 16.

I do not put a refused second conversion into the middle of that sequence. A refusal probably records an error in m_error, and whether a later Read still delivers sound after that is a separate question that this test should not decide by accident. Each step converts exactly once and then reads everything, which is how the convert flow probably uses the class.

@@ -44,6 +44,15 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
   return codectest::AsSamples(all);
+}
+
+// Compares the rate and channel count reported for the file itself, as opposed to those that Read
+// delivers. when goes into the message: the file, and the moment where that matters. The source
+// bits are left to the tests, since they have a certain value only for some kinds of file.
+void ExpectSource(const LAudioFile& file, int rate, int channels, const std::string& when)
+{
+  EXPECT_EQ(file.m_sourceRate, rate) << when;
+  EXPECT_EQ(file.m_sourceChannels, channels) << when;
 }
 
 std::vector<BYTE> To8Bit(const std::vector<std::int16_t>& samples)
@@ -161,6 +170,9 @@
     EXPECT_EQ(audio.m_kind, LAudioFileKind::Mpeg) << c.name;
     EXPECT_EQ(audio.m_rate, 48000) << c.name;
     EXPECT_EQ(audio.m_channels, 2) << c.name;
+    // The source side must come from the same true frame header; MP3 has no sample size of its own.
+    ExpectSource(audio, 48000, 2, c.name);
+    EXPECT_EQ(audio.m_sourceBits, 0) << c.name;
     const auto samples = ReadAll(audio);
     if (reference.empty()) {
       reference = samples;
@@ -214,18 +226,19 @@
   struct Case {
     const char* name;
     LAudioFileKind kind;
+    int sourceRate, sourceChannels; // of the file as written above
     int rate, channels; // asked for
     int slackFrames;    // allowed beyond one second (codec padding and delay)
   } cases[] = {
-    { "8bit-mono.wav", LAudioFileKind::Pcm, 44100, 2, 0 },
-    { "16bit-stereo.wav", LAudioFileKind::Pcm, 22050, 1, 0 },
-    { "list.wav", LAudioFileKind::Pcm, 16000, 2, 0 },
-    { "ima.wav", LAudioFileKind::Compressed, 44100, 1, 1100 },
-    { "ima-stereo.wav", LAudioFileKind::Compressed, 44100, 2, 1100 },
-    { "mulaw.wav", LAudioFileKind::Compressed, 8000, 1, 0 },
-    { "alaw.wav", LAudioFileKind::Compressed, 16000, 1, 0 },
-    { "mp3.wav", LAudioFileKind::Mpeg, 44100, 1, 3 * 1152 },
-    { "tone.mp3", LAudioFileKind::Mpeg, 22050, 2, 3 * 1152 },
+    { "8bit-mono.wav", LAudioFileKind::Pcm, 22050, 1, 44100, 2, 0 },
+    { "16bit-stereo.wav", LAudioFileKind::Pcm, 44100, 2, 22050, 1, 0 },
+    { "list.wav", LAudioFileKind::Pcm, 16000, 1, 16000, 2, 0 },
+    { "ima.wav", LAudioFileKind::Compressed, 22050, 1, 44100, 1, 1100 },
+    { "ima-stereo.wav", LAudioFileKind::Compressed, 44100, 2, 44100, 2, 1100 },
+    { "mulaw.wav", LAudioFileKind::Compressed, 8000, 1, 8000, 1, 0 },
+    { "alaw.wav", LAudioFileKind::Compressed, 8000, 2, 16000, 1, 0 },
+    { "mp3.wav", LAudioFileKind::Mpeg, 44100, 2, 44100, 1, 3 * 1152 },
+    { "tone.mp3", LAudioFileKind::Mpeg, 44100, 2, 22050, 2, 3 * 1152 },
   };
   for (const Case& c : cases) {
     LAudioFile file;
@@ -234,7 +247,12 @@
     // Checked before SetOutputFormat: decoded sound is 16-bit from the start, also for the 8-bit,
     // ADPCM, mu-law and A-law files.
     EXPECT_EQ(file.m_bits, 16) << c.name;
+    ExpectSource(file, c.sourceRate, c.sourceChannels, std::string(c.name) + " as opened");
     ASSERT_TRUE(file.SetOutputFormat(c.rate, c.channels, 16)) << c.name << ": " << file.m_error.GetErrorText().CStr();
+    // The output fields take the format asked for, while the source fields stay the file's own.
+    EXPECT_EQ(file.m_rate, c.rate) << c.name;
+    EXPECT_EQ(file.m_channels, c.channels) << c.name;
+    ExpectSource(file, c.sourceRate, c.sourceChannels, std::string(c.name) + " converted");
     EXPECT_EQ(file.m_blockAlign, 2 * c.channels);
     // Progress is 0 after the format was set and nothing read yet, and must arrive at exactly 1
     // once ReadAll has reached the end, whatever conversion lies between.
@@ -248,7 +266,7 @@
     // The slack is counted in frames of the file, so it is scaled to the rate asked for: 3 x 1152
     // = 3456 frames at 44100 Hz become 1728 at 22050 Hz, which allows "tone.mp3" up to 22050 + 44
     // + 1728 = 23822 frames.
-    EXPECT_LE(frames, c.rate + c.rate / 500 + c.slackFrames * c.rate / file.m_sourceRate) << c.name;
+    EXPECT_LE(frames, c.rate + c.rate / 500 + c.slackFrames * c.rate / c.sourceRate) << c.name;
     for (int ch = 0; ch < c.channels; ++ch) {
       EXPECT_NEAR(ToneFrequency(samples, c.channels, ch, c.rate), 440.0, 2.0) << c.name << " channel " << ch;
       // A sine at half of full scale has an RMS of 0.5 / 1.414 = 0.354. Measuring starts a tenth
@@ -300,6 +318,46 @@
   EXPECT_FALSE(file.SetOutputFormat(22050, 0, 0));
   // The refused second change must leave the format of the first one in place.
   EXPECT_EQ(file.m_rate, 11025);
+}
+
+// One change of the output format is allowed per opened file, so an object that is opened again
+// must accept a new one, and must report the new file's own format beside it.
+TEST(AudioFile, EachOpenedFileCanBeConvertedAndKeepsItsSourceFormat)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Path("8bit.wav"),
+                        WavBuilder().PcmFmt(1, 22050, 8).Chunk("data", To8Bit(Tone(440.0, 22050, 1, 22050))).Bytes()));
+  const auto ogg = oggtest::EncodeTone(2, 44100, 44100, 7, 0.5f);
+  ASSERT_FALSE(ogg.empty());
+  ASSERT_TRUE(WriteFile(dir.Path("tone.ogg"), std::vector<BYTE>(ogg.begin(), ogg.end())));
+
+  // Each step asks for one new value; the 0 beside it keeps what the file has.
+  struct Step {
+    const char* name;
+    int sourceRate, sourceChannels;
+    int askedRate, askedChannels;
+    int rate, channels; // delivered after the change
+  } steps[] = {
+    { "8bit.wav", 22050, 1, 0, 2, 22050, 2 },
+    { "tone.ogg", 44100, 2, 22050, 0, 22050, 2 },
+    { "8bit.wav", 22050, 1, 44100, 0, 44100, 1 },
+  };
+  LAudioFile file;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(file.Open(dir.Path(s.name).c_str())) << s.name << ": " << file.m_error.GetErrorText().CStr();
+    ExpectSource(file, s.sourceRate, s.sourceChannels, std::string(s.name) + " as opened");
+    ASSERT_TRUE(file.SetOutputFormat(s.askedRate, s.askedChannels, 0))
+      << s.name << ": " << file.m_error.GetErrorText().CStr();
+    EXPECT_EQ(file.m_rate, s.rate) << s.name;
+    EXPECT_EQ(file.m_channels, s.channels) << s.name;
+    ExpectSource(file, s.sourceRate, s.sourceChannels, std::string(s.name) + " converted");
+    // Every file lasts one second, so the frames delivered come close to the output rate.
+    const int frames = int(ReadAll(file).size()) / s.channels;
+    EXPECT_NEAR(frames, s.rate, s.rate / 100) << s.name;
+  }
+  // The 8-bit file was opened last: its own sample size stays visible beside the widened one.
+  EXPECT_EQ(file.m_sourceBits, 8);
+  EXPECT_EQ(file.m_bits, 16);
 }
 
 TEST(AudioFile, DecodedLengthOfLargeFilesIsNotCutTo32Bits)
